The web server gets the history file's path as the caller wrote it. If that path is relative and the working directory changes later, the server looks for the records elsewhere. The file should be settled when the web face starts, and an empty path must still mean no history.

WebFace::start() treats its two files differently. The factory spool path goes through QDir::current().absoluteFilePath() before it reaches the publisher, and the comment there gives the reason: a later change of the working directory must not alter which file is meant. Just below it, historyFile is handed to WebServer unchanged. WebServer reads that file for /api/v1/records, probably opening it again while the station runs, so a relative path depends on whatever the working directory is at that moment.

Wrapping historyFile in the same absoluteFilePath() call is not enough. An empty historyFile tells WebServer that no history is kept, but absoluteFilePath() on an empty string returns the directory itself. The server would then take a folder for its history. The empty case therefore needs its own branch, and I put it with the conversion in a small local function, absoluteOrEmpty(). The spool path uses it too, so one rule and one explanation cover both files. kFactorySpoolFile is not empty, so the publisher gets the same path as before. Converting inside WebServer would also be possible, but start() already settles the spool path here, and this keeps the two together.

Take /srv/station as the working directory at the start and "history.sqlite" as historyFile. Today the server holds "history.sqlite", and after a change to /tmp that name means /tmp/history.sqlite. With the conversion it holds "/srv/station/history.sqlite" whatever happens later. An empty historyFile arrives empty both today and afterwards, and a path that is already absolute comes through unchanged.

The path is fixed when start() runs, so a directory change between the opening of the station's own history and this call is not covered. A test should start a face with a relative history path, change the working directory and check that the records still come from the first file. A second case should start with an empty path and check that the server still reports no history.

@@ -26,6 +26,17 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The path of a file that is looked up again while the station runs, made absolute now, so that a
+// later change of the working directory does not alter which file is meant. An empty path says
+// that there is no such file and stays empty: absoluteFilePath() would turn it into the working
+// directory itself.
+QString absoluteOrEmpty(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
 }
 
 // what the station is and does, as /api/v1/station gives it: never a secret (no credentials,
@@ -106,11 +117,10 @@
     face->board = std::make_unique<PublishedStation>();
     face->publisher = std::make_unique<StationPublisher>(station, fixedFacts(settings, web, problems, *station),
                                                          settings.portNames, *face->board);
-    // The path is made absolute now, so a later change of the working directory does not alter
-    // which file is meant.
     if (factory)
-        face->publisher->setFactory(factory, QDir::current().absoluteFilePath(kFactorySpoolFile));
-    face->server = std::make_unique<WebServer>(*face->board, historyFile);
+        face->publisher->setFactory(factory, absoluteOrEmpty(kFactorySpoolFile));
+    // empty when the station keeps no history, which the server has to be able to tell
+    face->server = std::make_unique<WebServer>(*face->board, absoluteOrEmpty(historyFile));
     *error = face->server->start(config);
     // Leaving here destroys the face with all it has built so far.
     if (!error->isEmpty())
